The SOAP tests exercise calls with plain texts and numbers, yet a call may also pass a list, for an array or a repeating element, and named fields, for a structure. None of that is pinned down. We want coverage showing that:

- the description reader recognises such parameters;
- lists and fields are written in the schema's shape and order;
- arguments that do not fit their parameter are refused;
- a call made before the description loads is still written or refused correctly afterwards.

A regression here would send a malformed request, or none, without any test noticing.

The argument test here shows the gap well. It sends `KEY` with `std::nan("")` to `GetMatchReports`, expects `soap::faultcode::ARGUMENTS`, and then moves straight to an unknown operation. Those arguments are a text and a number. `Argument` can hold two more things, a `List` and `Fields`, and neither the request builder nor the service is tested with them in this file.

That matters because the two structured forms are where the schema does most of the work. A text or a number becomes the content of one element. A list becomes either the items inside an array element or several occurrences of the same element, and fields become the children of a structure. `Fields` is a `std::map`, so it iterates by name, while the contract in `buildRequest` promises the schema's order. Code that simply walked the map would produce a plausible body with its elements in the wrong order.

I need a description that has these parameter types. The live fixture goes through regex edits in `variant`, and I could splice a structure into it that way, but the result would be hard to read and would depend on the fixture's exact text. `RPC_WSDL` already shows the other approach, a small literal document beside the tests. However, it is rpc/encoded, and I do not want to guess how an encoded array argument is laid out, because the headers do not spell that out. A document/literal description with one operation is the clearest choice.

So I write `SAVE_WSDL`, with an operation `Save` that takes `ids` of type `ArrayOfInt`, `owner` of a structure type `Owner`, and `tag`, a string with `maxOccurs="unbounded"`. The structure declares `name` before `age`, which is deliberately not alphabetical, and then an optional `note`. The address uses `ENDPOINT_HOST`, which `SoapServer` replaces when it serves a document, so the same text works for the direct tests and over loopback.

The central example passes ids 7 and 8, an owner with `age` 30 and `name` "n", and tags "a" and "b". `canonical` ignores prefixes and white space, so I can compare whole bodies. The expected form has `ids` holding two `int` elements, `owner` holding `name[n]` and then `age[30]`, and two sibling `tag` elements. If the map's own order leaked through, `age[30]` would come first and the comparison would fail. Today no check in this file would notice that.

I keep that expected text in `SAVE_BODY`, because two tests need it: the one that calls `buildRequest` directly and the one that captures what reaches the server. Sharing it states that a call held by the service is written exactly like one built directly. The aliases `List` and `Fields` keep the nested arguments readable, and `saveDescription` parses the document for the tests that need no server.

In the direct test I give the second id as the text "8" rather than a number. The contract says that a text for a number must read as one, so "8" has to be accepted and produce the same `int[8]`. The counterpart is the list 7 and "x", which must be refused. With both in place, the test pins the rule from each side, and it does so inside a list, where an item's type comes from the array's shape and not from the parameter itself.

The optional `note` also needs both states. The main example leaves it out, and `SAVE_BODY` has no trace of it, so an empty element written in its place would break the comparison. A second request supplies `note` as "x" and looks for `note[x]` directly after `age[30]`. I do not test leaving out a required field. The headers suggest that it is refused, but they do not say so outright, and an expectation should rest on something firmer than that.

The refusals are one table, each row with a name so that a failure identifies itself. A number or a list where the structure belongs is refused, and so are fields for the repeating text. Among values of the right form, an item "x" or `NAN` in the integer array and an `age` of "old" are refused. A fourth argument for an operation of three is one too many. All of them must give a `Fault` with `faultcode::ARGUMENTS`. I check the code and not the wording, since the exact message is not something I can rely on.

At the service level the live description is enough, so the argument test gets three more calls to `GetNews`: `KEY` wrapped in a list, `KEY` as a named field, and the text "first" where the page number belongs. These go through `call`, which is also how the neighbouring cases run. I infer that the first parameter of `GetNews` is a single string, since it takes the access text. The check just below, that `server.captured()` is empty, then also covers these three calls, because it runs after them.

Calls made before the load deserve a test of their own. At that point the service has no types to check against, so it has to keep the arguments as given, including nested ones, and judge them later. I send the good `Save` call and one with 30 in place of the structure, then run a few frames. Both must still be pending with no event raised. After `loadWSDL`, I expect exactly one result and one fault.

I leave the order of those two events unchecked on purpose. The fault needs no network round trip, so it probably arrives first, but that is a consequence of timing and not the point of the test. What counts is that the captured requests number exactly one and that its body equals `SAVE_BODY`. This shows that the refused call never reached the server and that the good one lost nothing while it was held.

The parser gets a separate check, because a wrong body could come from the reader or from the writer. It asserts that `ids` is an `Array` whose shape has one member, the integer `int`, that `owner` is `Complex` with `name`, `age` and `note` in that order, and that `tag` is a repeated `String`. Only `note` is optional among the fields. I assert that each `shape` index is below `shapes.size()` before using it, so that a parser failure shows up as a failed assertion and not as an out-of-range read.

Everything else is additive: the existing cases keep their inputs and expectations, and no production code changes. The comment at the top of the file describes what the description tests do, so it gains a sentence about the small description. The new tests use `WebService`, `buildRequest`, `parseWsdl`, the loopback helpers and the public `Argument` types. If one of them fails, the cause lies in the handling of structured arguments or in the reading of their schema types.

@@ -6,7 +6,8 @@
  * tests cover answers decoded to text, a list or nothing; SOAP, HTTP and transport faults; calls
  * held until a description loads; large answers read in the background in arrival order; and
  * cleaning of argument text. The description tests edit the live fixture with regexes to check
- * port and version choice, unqualified children and rpc/encoded shapes.
+ * port and version choice, unqualified children and rpc/encoded shapes. List and field arguments
+ * are checked against a small description of their own, SAVE_WSDL.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,52 @@
 std::string news(const std::string& inner) {
     return envelope("<GetNewsResponse xmlns=\"http://tempuri.org/\">" + inner +
                     "</GetNewsResponse>");
+}
+
+using List = soap::Argument::List;
+using Fields = soap::Argument::Fields;
+
+// A document/literal description with one operation, Save, that takes an array, a structure and a
+// repeating text. The structure's fields are not in alphabetical order, unlike those of Fields.
+const char* SAVE_WSDL = R"(<?xml version="1.0"?>
+<definitions xmlns="http://schemas.xmlsoap.org/wsdl/" xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/"
+  xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:tns="urn:save" targetNamespace="urn:save">
+  <types><xsd:schema targetNamespace="urn:save" elementFormDefault="qualified">
+    <xsd:complexType name="ArrayOfInt"><xsd:sequence>
+      <xsd:element name="int" type="xsd:int" minOccurs="0" maxOccurs="unbounded"/>
+    </xsd:sequence></xsd:complexType>
+    <xsd:complexType name="Owner"><xsd:sequence>
+      <xsd:element name="name" type="xsd:string"/><xsd:element name="age" type="xsd:int"/>
+      <xsd:element name="note" type="xsd:string" minOccurs="0"/>
+    </xsd:sequence></xsd:complexType>
+    <xsd:element name="Save"><xsd:complexType><xsd:sequence>
+      <xsd:element name="ids" type="tns:ArrayOfInt"/><xsd:element name="owner" type="tns:Owner"/>
+      <xsd:element name="tag" type="xsd:string" maxOccurs="unbounded"/>
+    </xsd:sequence></xsd:complexType></xsd:element>
+    <xsd:element name="SaveResponse"><xsd:complexType><xsd:sequence>
+      <xsd:element name="SaveResult" type="xsd:string"/>
+    </xsd:sequence></xsd:complexType></xsd:element>
+  </xsd:schema></types>
+  <message name="SaveIn"><part name="parameters" element="tns:Save"/></message>
+  <message name="SaveOut"><part name="parameters" element="tns:SaveResponse"/></message>
+  <portType name="P"><operation name="Save"><input message="tns:SaveIn"/><output message="tns:SaveOut"/></operation></portType>
+  <binding name="B" type="tns:P">
+    <soap:binding style="document" transport="http://schemas.xmlsoap.org/soap/http"/>
+    <operation name="Save"><soap:operation soapAction="urn:save/Save"/>
+      <input><soap:body use="literal"/></input><output><soap:body use="literal"/></output></operation>
+  </binding>
+  <service name="S"><port name="P" binding="tns:B"><soap:address location="http://ENDPOINT_HOST/save"/></port></service>
+</definitions>)";
+
+// The request for ids 7 and 8, an owner with name "n" and age 30, and tags "a" and "b".
+const std::string SAVE_BODY =
+    "{http://schemas.xmlsoap.org/soap/envelope/}Envelope({http://schemas.xmlsoap.org/"
+    "soap/envelope/}Body({urn:save}Save({urn:save}ids({urn:save}int[7](){urn:save}int[8]())"
+    "{urn:save}owner({urn:save}name[n](){urn:save}age[30]())"
+    "{urn:save}tag[a](){urn:save}tag[b]())))";
+
+soap::ServiceDescription saveDescription() {
+    return std::get<soap::ServiceDescription>(soap::parseWsdl(SAVE_WSDL));
 }
 
 TEST_F(SoapTest, AnswersDecodeToOneTextASequenceOrNothing) {
@@ -286,6 +333,31 @@
     EXPECT_EQ(server.captured().size(), 2u);
 }
 
+// Only the description tells whether an argument fits. A call made before the load keeps its lists
+// and fields until then, and one that does not fit gets its fault then.
+TEST_F(SoapTest, HeldListsAndFieldsAreWrittenOrRefusedAfterTheLoad) {
+    SoapServer server(SAVE_WSDL);
+    server.answer({200, envelope("<SaveResponse xmlns=\"urn:save\"><SaveResult>ok</SaveResult>"
+                                 "</SaveResponse>")});
+    soap::WebService ws(session.http);
+    auto& save = ws.getOperation("Save");
+    Recorder rec(save);
+    save.send(List{7, 8}, Fields{{"age", 30}, {"name", "n"}}, List{"a", "b"});
+    save.send(List{7, 8}, 30, List{"a", "b"});
+    session.frames(3);
+    EXPECT_EQ(rec.outcome.count(), 0u);
+    EXPECT_EQ(save.pending(), 2u);
+    ws.loadWSDL(server.wsdlUrl());
+    ASSERT_TRUE(pumpUntil(session, [&] { return rec.outcome.count() == 2; }));
+    ASSERT_EQ(rec.outcome.results.size(), 1u);
+    ASSERT_TRUE(rec.outcome.results[0].text());
+    EXPECT_EQ(*rec.outcome.results[0].text(), "ok");
+    ASSERT_EQ(rec.outcome.faults.size(), 1u);
+    EXPECT_EQ(rec.outcome.faults[0].faultCode, soap::faultcode::ARGUMENTS);
+    ASSERT_EQ(server.captured().size(), 1u) << "the refused call is never sent";
+    EXPECT_EQ(canonical(server.captured()[0].body), SAVE_BODY);
+}
+
 // The service's own host also serves the pictures: twenty of them held at
 // the server take every connection pictures may have, and the description
 // and a call still go out and come back.
@@ -381,6 +453,18 @@
     const auto nan = call(*ws, "GetMatchReports", {KEY, std::nan("")});
     ASSERT_EQ(nan.faults.size(), 1u);
     EXPECT_EQ(nan.faults[0].faultCode, soap::faultcode::ARGUMENTS);
+    // GetNews takes one text and then an integer. A list or named fields don't fit the text, and a
+    // word doesn't fit the integer.
+    const std::vector<soap::Argument> unfit[] = {
+        {List{KEY}, 1.0, "2.0"},
+        {Fields{{"key", KEY}}, 1.0, "2.0"},
+        {KEY, "first", "2.0"},
+    };
+    for (const auto& args : unfit) {
+        const auto out = call(*ws, "GetNews", args);
+        ASSERT_EQ(out.faults.size(), 1u);
+        EXPECT_EQ(out.faults[0].faultCode, soap::faultcode::ARGUMENTS);
+    }
     const auto unknown = call(*ws, "GetEverything", {KEY});
     ASSERT_EQ(unknown.faults.size(), 1u);
     EXPECT_EQ(unknown.faults[0].faultCode, soap::faultcode::NO_SUCH_OPERATION);
@@ -568,6 +652,41 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
+// A list gives an array's items or a repeating element's occurrences, and fields come out in the
+// schema's order. A text for an integer must read as one, inside a list or a structure too.
+TEST(EnvelopeTest, ListsAndFieldsAreWrittenInTheSchemasShapeOrRefused) {
+    const auto desc = saveDescription();
+    const auto* op = desc.find("Save");
+    ASSERT_TRUE(op);
+    const Fields owner{{"age", 30}, {"name", "n"}};
+    const auto req = std::get<net::Request>(
+        soap::buildRequest(desc, *op, {List{7, "8"}, owner, List{"a", "b"}}));
+    EXPECT_EQ(canonical(req.body), SAVE_BODY);
+    // The optional field is absent above, and takes its place when given.
+    const Fields noted{{"age", 30}, {"name", "n"}, {"note", "x"}};
+    const auto withNote = std::get<net::Request>(
+        soap::buildRequest(desc, *op, {List{7, 8}, noted, List{"a", "b"}}));
+    EXPECT_NE(canonical(withNote.body).find("{urn:save}age[30](){urn:save}note[x]()"),
+              std::string::npos);
+    struct Case {
+        const char* name;
+        std::vector<soap::Argument> args;
+    } refused[] = {
+        {"number for a structure", {List{7}, 30, List{"a"}}},
+        {"list for a structure", {List{7}, List{"n", 30}, List{"a"}}},
+        {"fields for a repeating text", {List{7}, owner, owner}},
+        {"word among integers", {List{7, "x"}, owner, List{"a"}}},
+        {"nan among integers", {List{7, NAN}, owner, List{"a"}}},
+        {"word in an integer field", {List{7}, Fields{{"age", "old"}, {"name", "n"}}, List{"a"}}},
+        {"too many", {List{7}, owner, List{"a"}, "more"}},
+    };
+    for (const auto& c : refused) {
+        const auto built = soap::buildRequest(desc, *op, c.args);
+        ASSERT_TRUE(std::holds_alternative<soap::Fault>(built)) << c.name;
+        EXPECT_EQ(std::get<soap::Fault>(built).faultCode, soap::faultcode::ARGUMENTS) << c.name;
+    }
+}
+
 // The fixture with one change, parsed.
 soap::ServiceDescription variant(const std::function<void(std::string&)>& change) {
     std::string doc = readFixture("liveservice.wsdl");
@@ -630,6 +749,32 @@
                   KEY + "](){}page[0](){}ver[2.0]())))");
 }
 
+TEST(WsdlTest, ArraysStructuresAndRepeatingElementsAreDescribed) {
+    const auto desc = saveDescription();
+    const auto* op = desc.find("Save");
+    ASSERT_TRUE(op);
+    ASSERT_EQ(op->inputs.size(), 3u);
+    const auto& ids = op->inputs[0];
+    EXPECT_EQ(ids.kind, soap::ValueKind::Array);
+    ASSERT_LT(ids.shape, desc.shapes.size());
+    const auto& items = desc.shapes[ids.shape].members;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "int");
+    EXPECT_EQ(items[0].kind, soap::ValueKind::Integer);
+    const auto& owner = op->inputs[1];
+    EXPECT_EQ(owner.kind, soap::ValueKind::Complex);
+    ASSERT_LT(owner.shape, desc.shapes.size());
+    const auto& fields = desc.shapes[owner.shape].members;
+    ASSERT_EQ(fields.size(), 3u);
+    const char* names[] = {"name", "age", "note"};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, names[i]);
+        EXPECT_EQ(fields[i].optional, i == 2) << names[i];
+    }
+    EXPECT_EQ(op->inputs[2].kind, soap::ValueKind::String);
+    EXPECT_TRUE(op->inputs[2].repeated);
+}
+
 // An rpc/encoded description with one operation, List, whose output part is a soapenc:Array
 // restriction of strings.
 const char* RPC_WSDL = R"(<?xml version="1.0"?>
